The list tests follow only the next links of the nodes. If an insert or a removal leaves a wrong prev link behind, the shared check of the list record still passes, although prev is part of the node record and stepping back after a removal depends on it. A chain that loops back into itself makes that check run forever instead of failing. The tests should report a wrong prev link wherever they check a list, stop with a failure on a looping chain, and cover removals of and beside a freshly inserted item.

The weak spot is items(), the helper that turns a list into strings and vouches for the record on the way. It starts at head(l), follows next_node() until it reaches null, and collects the text of each node. Afterwards it compares the count with the number of texts and the tail with the last node reached, and it requires a cursor that is not null to be one of the nodes. Each of these checks looks at the chain in one direction only.

A node has a second link. The host record HostListNode has prev at +0, before next at +4 and item at +8, and the documented rule for remove_current is that the cursor goes to the predecessor. So prev is part of the layout that drivers share with the host, and it is probably also what the host follows to step back. The comment at the top of the tests gives only next and item for a node, and there is no accessor for prev.

A concrete case shows what slips through. Take a, b, c, put x before b, and suppose the insert sets the links of x but leaves the prev of b on the node of a. Going forward, items() finds a, x, b, c. The count is 4, the tail is the node of c and the cursor is the node of x, so every present check passes. The record is nevertheless wrong: removing b later would put the cursor on a, and the next step would answer x a second time.

With the prev check in the loop, the same record fails at once. When the walk reaches b, the last node visited is x, while prev_node() of b answers the node of a. The message names b and its position, 3. For a and x the check still holds, because a has a null prev and x points back to a. The failure therefore lands on the link that is wrong and not on some later symptom.

The check belongs inside the forward loop. A separate walk from the tail back to the head is the other obvious choice, and it would find the same faults, but it would need its own protection against loops and would only say that two sequences differ. The variable last already holds the node visited before the current one, and it is null at the head, which is exactly the value that prev should have there. One comparison per node is enough, and if all of them hold, the backward order is the exact reverse of the forward order.

The second fault is that the loop has no end other than a null next. If c in a, b, c pointed back to a, the present loop would go round for good and out would grow with each step, so the test run would hang or exhaust memory without reporting a failed check. A helper whose purpose is to find damaged links has to survive the damage it looks for.

I considered stopping the walk when it has seen as many nodes as the count says. That also ends the loop, but it mixes up two faults: a count that is too small would look the same as a looping chain, and the comparison of the count with the collected texts would lose part of its value. Keeping the visited nodes and looking up each new one separates the two cases. In the looping example the fourth step finds the node of a among the visited ones, reports that and leaves the loop, with a, b, c collected. The lookup is linear, but these lists have a handful of items.

The test that removes while walking needs the same care. It calls items() after each removal, but it throws the returned texts away, so only the count, the tail and the cursor are checked there and the contents are compared once at the end. I want it to keep its own idea of what remains and compare after every removal. For the case that removes a and c, the expected texts are b, c, d after the first removal and b, d after the second.

That test can also say where the cursor must land. Before the removal I read the prev of the cursor node, and afterwards the cursor must equal that pointer. For the head the pointer is null, which matches the rule that removing the head leaves the cursor on no node. For c in b, c, d it is the node of b. The pointer has to be read first, because the removed node must not be touched after it is gone. Reading prev_node() from a null cursor would crash, so an assertion on the cursor comes before it.

The walk in that test could run forever as well, if next began again at the head after the last item. Each list there has four items, so a fifth visited item already proves the fault, and an ASSERT_LE on the size of visited ends the test at that point. Leaving the test early skips the host_list_destroy call, which is acceptable, because the list comes from pool_ and the fixture frees the context together with its pool in TearDown.

Removing the head deserves one more check, in the test where b becomes the new head. Today that test looks only at the cursor and the current item before it goes on to next, so the nodes left between the two calls are not examined. A call to items() at that point requires the list to be exactly b and, through the new check, the prev of b to be null and no longer the removed node. The helper only reads the record, so the following next still answers b as before.

Inserting is where two prev links change at once: that of the new node and that of the node it goes before. The insert checks that end with h, a, x, b, c, t profit from the stricter helper, but they do not show what a removal makes of those links. I want a table with x going in before the head, before a middle item, before the tail, and at the end without a cursor. In each case x is removed again, and the cursor must be on the item before x, with next answering the item after it. For position 2 these are a and b.

Wherever an item follows x, the test then inserts x once more, steps on to that item and removes it, and the cursor has to be on x. This is the step that goes wrong in the example with the stale link. Without a cursor, x is the tail and there is no displaced item, so this part does not apply. When x was the head, the cursor is null after its removal and next has to answer a, which follows from the documented rule for a removed head.

The misuse test puts a three-word record in the cursor field that only looks like a node. A refused removal or insert should not write into that record either, since a prev or next stored there would mean that the call treated it as a node before refusing. The record starts as three zeros, so I check that it still holds zeros before the cursor is cleared. All the new expectations follow from the host's stated list behaviour and the node layout, so they should hold with the host as it is, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Lists, checked through the record layout that drivers walk and write:
-// head +0, tail +4, cursor +8, count +0x14; node next +4, item +8.
+// head +0, tail +4, cursor +8, count +0x14; node prev +0, next +4, item +8.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,26 +10,37 @@
 
 // Reads lists by byte offset and not through the struct, so a changed layout fails here as it
 // would in a driver. Tests act through the list services and then call items(), which walks the
-// nodes and checks that count, tail and cursor fit them. The cursor is the state that ties the
-// services together: walking moves it, and removing and inserting work at it. Some tests write it
-// directly, as drivers do.
+// nodes and checks that the prev links, count, tail and cursor fit them. The cursor is the state
+// that ties the services together: walking moves it, and removing and inserting work at it. Some
+// tests write it directly, as drivers do.
 void* head(const HostList* l) { return at<void*>(l, 0x00); }
 void* tail(const HostList* l) { return at<void*>(l, 0x04); }
 void* cursor(const HostList* l) { return at<void*>(l, 0x08); }
 uint16_t count(const HostList* l) { return at<uint16_t>(l, 0x14); }
+void* prev_node(const void* node) { return at<void*>(node, 0x00); }
 void* next_node(const void* node) { return at<void*>(node, 0x04); }
 void* item(const void* node) { return at<void*>(node, 0x08); }
 
 // The items in node order, after checking that count, tail and cursor agree
-// with the nodes.
+// with the nodes and that each prev link names the node the walk came from.
 std::vector<std::string> items(const HostList* l) {
     std::vector<std::string> out;
+    std::vector<void*> seen;
     void* last = nullptr;
     // A null cursor is valid and means no current item; any other value must turn up among the
     // nodes.
     bool cursor_seen = cursor(l) == nullptr;
     for (void* n = head(l); n; n = next_node(n)) {
+        // A chain that loops back into itself has no end, so the walk stops at the first node it
+        // meets again.
+        if (std::find(seen.begin(), seen.end(), n) != seen.end()) {
+            ADD_FAILURE() << "the next links lead back to \"" << static_cast<const char*>(item(n)) << "\"";
+            break;
+        }
+        seen.push_back(n);
         out.push_back(static_cast<const char*>(item(n)));
+        // For the head, last is still null, and so must its prev be.
+        EXPECT_EQ(prev_node(n), last) << "prev of \"" << out.back() << "\" at position " << out.size();
         if (n == cursor(l)) cursor_seen = true;
         last = n;
     }
@@ -113,13 +125,21 @@
         HostList* list = host_list_create(pool_, 0);
         for (const char* n : {"a", "b", "c", "d"}) host_list_append(list, const_cast<char*>(n));
         Strings visited;
+        Strings remaining{"a", "b", "c", "d"};
         for (void* p = host_list_first(list); p; p = host_list_next(list)) {
             visited.push_back(static_cast<char*>(p));
+            // A walk that starts over might never end, so a fifth item stops the test.
+            ASSERT_LE(visited.size(), 4u) << c.name << ": the walk goes on after four items";
             if (c.remove(visited.back())) {
+                ASSERT_NE(cursor(list), nullptr) << c.name;
+                // Read now, because the node is gone after the removal. Null for the head.
+                void* const before = prev_node(cursor(list));
                 host_list_remove_current(list);
-                // Checks the links after each removal and not just at the end, where a later step
+                remaining.erase(std::remove(remaining.begin(), remaining.end(), visited.back()), remaining.end());
+                // Checks the list after each removal and not just at the end, where a later step
                 // might have hidden the damage.
-                items(list);
+                EXPECT_EQ(items(list), remaining) << c.name << ", after removing " << visited.back();
+                EXPECT_EQ(cursor(list), before) << c.name << ", after removing " << visited.back();
             }
         }
         EXPECT_EQ(visited, (Strings{"a", "b", "c", "d"})) << c.name;
@@ -136,6 +156,8 @@
     // head, which is what keeps a removing walk going.
     EXPECT_EQ(cursor(list_), nullptr);
     EXPECT_EQ(host_list_current(list_), nullptr);
+    // "b" is the head now, so its prev must be null and no longer name the removed node.
+    EXPECT_EQ(items(list_), Strings{"b"});
     EXPECT_STREQ(static_cast<char*>(host_list_next(list_)), "b");
     host_list_remove_current(list_);
     EXPECT_EQ(items(list_), Strings{});
@@ -165,6 +187,53 @@
     host_list_insert(list_, const_cast<char*>("t"));  // no cursor: at the end
     EXPECT_EQ(items(list_), (Strings{"h", "a", "x", "b", "c", "t"}));
     EXPECT_EQ(cursor(list_), tail(list_));
+}
+
+TEST_F(ListTest, RemovingAtAnInsertedItemStepsBackToItsNeighbour) {
+    // An insert has two prev links to set: that of the new node and that of the node it goes
+    // before. A removal steps back to the predecessor, so removing either node shows a wrong one.
+    struct Case {
+        const char* name;
+        uint32_t position;  // of the cursor when "x" goes in, 0 for no cursor
+        Strings with_x;
+        const char* before_x;  // nullptr when "x" is the head
+        const char* after_x;   // nullptr when "x" is the tail
+    };
+    const Case cases[] = {
+        {"before the head", 1, {"x", "a", "b", "c"}, nullptr, "a"},
+        {"before a middle item", 2, {"a", "x", "b", "c"}, "a", "b"},
+        {"before the tail", 3, {"a", "b", "x", "c"}, "b", "c"},
+        {"at the end", 0, {"a", "b", "c", "x"}, "c", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill({"a", "b", "c"});
+        host_list_set_position(list_, c.position);
+        host_list_insert(list_, const_cast<char*>("x"));
+        EXPECT_EQ(items(list_), c.with_x);
+
+        host_list_remove_current(list_);  // "x" itself
+        EXPECT_EQ(items(list_), (Strings{"a", "b", "c"}));
+        EXPECT_STREQ(cursor_item(), c.before_x);
+        EXPECT_STREQ(static_cast<char*>(host_list_next(list_)), c.after_x);
+
+        if (c.after_x) {
+            // The cursor is on the item after "x" again, so "x" returns to the same place. This
+            // time the item it displaced is removed.
+            host_list_insert(list_, const_cast<char*>("x"));
+            EXPECT_EQ(items(list_), c.with_x);
+            EXPECT_STREQ(static_cast<char*>(host_list_next(list_)), c.after_x);
+            host_list_remove_current(list_);
+            Strings left = c.with_x;
+            left.erase(std::find(left.begin(), left.end(), c.after_x));
+            EXPECT_EQ(items(list_), left);
+            EXPECT_STREQ(cursor_item(), "x");
+        }
+        // The next case starts with an empty list.
+        host_list_destroy(list_);
+        list_ = host_list_create(pool_, 0);
+        ASSERT_NE(list_, nullptr);
+    }
 }
 
 TEST_F(ListTest, PositionsAreOneBasedWithZeroForNoCursor) {
@@ -218,6 +287,8 @@
     put<void*>(list_, 0x08, foreign);
     host_list_remove_current(list_);  // not a node of the list
     host_list_insert(list_, const_cast<char*>("x"));
+    // The refused calls must not have linked the record to anything either.
+    for (int word : foreign) EXPECT_EQ(word, 0);
     // The bad cursor is taken out first, since items() would otherwise report it as not belonging
     // to the list.
     put<void*>(list_, 0x08, nullptr);
